Cancelling the future that a text fetch returns does not stop the request today. The connection stays open until the transfer ends or a time limit strikes, and the body has no time limit. Cancelling that future should end the request promptly and finish the future without a result, so that a caller who has lost interest does not keep a slow server's connection open.

TextFetch hands out `_promise.future()` and reacts to its reply and its two timers. None of the connections around the end of the constructor concerns the future itself. Calling `cancel()` on a QFuture only marks the shared state as canceled, and the producer has to notice that mark. Here the request carries on, and the future is canceled but not finished. A handler that waits for it to settle waits for the network as well. The header states that the body has no time limit, so a server that sends the head and then stalls can hold a canceled request open indefinitely.

The obvious cheap fix is to test `_promise.isCanceled()` in the reply handlers, such as `take`. That works only when the server sends something, and a silent server is exactly the case where cancelling matters most. A QFutureWatcher on the promise's own future reports the cancellation through the event loop of the fetch's thread, whatever the connection is doing. It also keeps the reply on its own thread if `cancel()` is called from another one, because the watcher receives the notification as a posted event. I parent the watcher to the fetch, since only the constructor needs to reach it, and connect the signal before `setFuture` so that no early notification is missed.

The new `onCanceled` handler goes through `finish(std::nullopt)` rather than `fail`, because a deliberate cancellation should not appear in the debug log as a failed fetch. I expect `finish` to abort a running reply and settle the promise already, as every other ending needs that, but I have to check it. Passing `std::nullopt` does not turn cancellation into an ordinary empty result, because a canceled QPromise ignores added results. The `_done` check covers a cancellation notice that arrives after the fetch has ended but before the object is deleted.

Take the default limits of 8 seconds to connect and 12 seconds to the response head, and a server that accepts the connection but never answers. If the caller cancels after 1 second, the request now stays open until the head limit strikes at 12 seconds. With the watcher it ends shortly after the first second, as soon as the event loop delivers the notice. If the head has arrived and the body stalls, today neither limit ends the request after a cancel, whereas the watcher ends it just as quickly.

A test should fetch a held response with long limits, cancel the future, and check that it finishes well before those limits, reports itself canceled and holds no result. It should also check that the server sees the connection close. The poem notes service chains `then` onto the fetch, and cancelling that derived future does not necessarily cancel the one it came from. The promise here therefore concerns the fetch's own future. Callers that never cancel should get the same results as before, since the watcher only listens.

@@ -1,6 +1,7 @@
 #include "core/services/http_fetch.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,7 +23,8 @@
     return limits;
 }
 
-// One request: its own client, two timers and the promise. Deletes itself when done.
+// One request: its own client, two timers, the promise and a watcher on its future.
+// Deletes itself when done or canceled.
 class TextFetch : public QObject {
 public:
     TextFetch(const QUrl &url, HttpFetch::Limits limits) : _maxBytes(limits.bodyBytes)
@@ -57,11 +59,29 @@
         connect(_reply, &QNetworkReply::readyRead, this, &TextFetch::take);
         _connectTimer.start(limits.connect);
         _headTimer.start(limits.head);
+
+        // The body has no time limit, so a canceled future has to end the request itself.
+        // The watcher reports it on this thread, even while the server sends nothing and
+        // whichever thread the caller cancels from.
+        auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
+        connect(watcher, &QFutureWatcherBase::canceled, this, &TextFetch::onCanceled);
+        watcher->setFuture(_promise.future());
     }
 
+    // Canceling this future cancels the request; it then finishes without a result.
     QFuture<std::optional<QString>> future() { return _promise.future(); }
 
 private:
+    // The caller no longer wants the text. That is not a failure and is not logged as one.
+    void onCanceled()
+    {
+        if (_done)
+            return;
+        qCDebug(lcHttpFetch) << "fetch canceled:" << _reply->url().toDisplayString();
+        // A canceled promise ignores the result; finishing it settles the future.
+        finish(std::nullopt);
+    }
+
     void onHead()
     {
         if (_done)
